The Shear dialog asks for an angle but does not say how large the sheared image will be. The shear is horizontal, so the image gets wider as the angle grows, and near 89 degrees the width becomes many times the height. Today the user has to run the preview or the operation to find that out.

Show the approximate new width and height in pixels beside the angle field, and keep them current while the angle changes. For an angle the dialog would refuse, show no size. The accepted angles and the shear itself stay as they are.

The dialog puts a label, `m_Angle` and a stretch into `angleRow`, adds that row to the fields and goes straight on to the anti-aliasing check box. Nothing there tells the user what the angle does to the image's size. `checkFields` limits the angle to 1 to 89, but that range covers very different results, because the sideways shift follows the tangent of the angle.

The numbers show why this matters. For an image 640 pixels wide and 480 high, 45 degrees shifts the far row by about 480 pixels, so the result is about 1120 pixels wide. At 80 degrees the width is about 3362, and at 89 degrees about 28139. Under the present lines all three angles look equally harmless in the dialog. `CEditBmp::shear` refuses a result over its memory cap, so a tall image at a steep angle can even fail, and the field gives no hint of that beforehand.

The estimate needs only the image size and the angle. `COperationDialog` keeps the size from when the dialog opened in `m_Width` and `m_Height`, so I can compute the new width as the width plus the height times the tangent of the angle. The height stays as it is, because the shear is horizontal. The corner decides which end of the image moves right, not how far it moves, so the radio buttons need no connection to the text. Anti-aliasing does not enter the estimate either.

I could run the operation on the preview copy and read the real size from it, but that means a full shear for every digit typed, and it can fail for lack of memory. Plain arithmetic is immediate and touches no image. Its cost is that I do not know how `shear` rounds the shift or whether it counts the full height or one row less, so the result may differ by a pixel or so, and proportionally more at steep angles. The text therefore says "about" and does not promise an exact width.

An angle outside 1 to 89 needs its own answer. `checkFields` exists to reject such values, so the spin box probably lets them be typed. At 90 degrees the tangent is meaningless as a size, and a negative angle would suggest a narrower image. For those values the text becomes "New size: -". I keep the label in place rather than hiding it, so the fields below do not jump while someone types. With 640 by 480 and an angle of 0, the user sees the dash, and pressing OK still gives the message from `CheckInteger`.

The text and the check now depend on the same limits, so I give the two numbers names, `kMinAngle` and `kMaxAngle`, and use them in both places. The call to `CheckInteger` still receives 1 and 89, so the accepted values and the resulting messages do not change. The comment at the top of the file lists what the dialog contains, so it has to mention the estimate as well.

The label follows the spin box through `valueChanged`. I select the `int` overload with `QOverload`, which works whether or not the signal also has a string overload. The same lambda runs once directly after the connection, because the remembered angle is already in the spin box by then and the first text must match it. The label is the context object of the connection, so the connection ends with the label. The width is computed as a `double` and rounded with `qRound64`, so a very tall image at a steep angle does not overflow an `int`.

A test should open the dialog on a 640 by 480 image with the angle at 45, find `newSizeLabel` and expect "New size: about 1120 x 480 pixels". Setting the angle to 80 should give 3362 for the width, which proves that the text follows the field. Angles 0 and 90 should both give the dash, while 1 and 89 should still show a size, which pins down the limits. Switching the corner should leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Shear dialog from the remembered settings: an angle, anti-aliasing, the corner that
- * moves and a fill colour group. checkFields accepts only whole angles from 1 to 89. operation
+ * moves and a fill colour group. Below the angle a line estimates the size of the sheared image and
+ * follows the angle as it changes. checkFields accepts only whole angles from 1 to 89. operation
  * captures the confirmed values into a function that shears a bitmap. storeSettings writes the
  * same values back, using corner code 1 for Down-Left and 0 for Up-Left.
  */
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The angles that can be sheared by, in whole degrees.
+constexpr int kMinAngle = 1;
+constexpr int kMaxAngle = 89;
+
+// The size a width x height image has after a shear by `degrees`, as the dialog shows it. The
+// shear is horizontal: the height stays and the width grows by the shift of the furthest row,
+// whichever corner moves. An estimate, because shear does its own rounding; a dash stands for an
+// angle that checkFields refuses.
+QString NewSizeText(int width, int height, int degrees)
+{
+    if (degrees < kMinAngle || degrees > kMaxAngle)
+        return QStringLiteral("New size: -");
+    const double shift = height * std::tan(qDegreesToRadians(double(degrees)));
+    return QStringLiteral("New size: about %1 x %2 pixels").arg(qRound64(width + shift)).arg(height);
+}
+
+}  // namespace
 
 CShearDialog::CShearDialog(const CWinBmp& image, CSettings& settings, QWidget* parent)
     : COperationDialog(image, settings, true, parent)
@@ -31,6 +55,17 @@
     angleRow->addWidget(m_Angle);
     angleRow->addStretch(1);
     fieldsLayout()->addLayout(angleRow);
+
+    // Steep angles make the image many times wider, so the size is shown before anything is run.
+    auto* newSize = new QLabel;
+    newSize->setObjectName(QStringLiteral("newSizeLabel"));
+    fieldsLayout()->addWidget(newSize);
+    const auto showNewSize = [this, newSize](int degrees) {
+        newSize->setText(NewSizeText(m_Width, m_Height, degrees));
+    };
+    connect(m_Angle, QOverload<int>::of(&QSpinBox::valueChanged), newSize, showNewSize);
+    // The remembered angle is already in the field, so its size is shown by hand.
+    showNewSize(m_Angle->value());
 
     m_AntiAlias = new QCheckBox(QStringLiteral("&Anti-aliasing"));
     m_AntiAlias->setObjectName(QStringLiteral("antiAliasCheck"));
@@ -56,7 +91,7 @@
 
 QString CShearDialog::checkFields() const
 {
-    return CheckInteger(m_Angle, 1, 89);
+    return CheckInteger(m_Angle, kMinAngle, kMaxAngle);
 }
 
 COperationDialog::Operation CShearDialog::operation() const
